While hosting, if the port for the next free slot cannot be opened, for example because another program holds it, the room names the port in the status pane and then takes no more newcomers, although later slots may have usable ports. Hosting should pass over such a port and open the next free slot that can listen, still naming each port it was refused. It should not go on when another slot is already listening, past port 65535, or after eight refusals in a row. A first port that cannot be opened should still end hosting, as today.

`MakeListen` walks the slots from 0, skips those that are not closed, and calls `Listen` on the first closed one. If that call fails, it writes "Unable to listen on port %1: %2" to the status pane. The `return` after that is unconditional, so the walk ends at the first closed slot whether or not it is listening.

That is fine while every port is free. When one is not, the room closes to newcomers without saying so. Each slot has its own port, `lFirstLocalPort` plus the slot index, so a refusal on one port says little about the next. The user sees a line about a single port, while the real effect is that nobody else can join until something calls `MakeListen` again with a usable slot at the front.

Take a first local port of 600, eight slots, and port 601 held by another program. Slot 0 listens on 600 and a member takes it. The next walk reaches slot 1, is refused on 601, names it and returns, so no slot is listening and the room stays at one member. With the new walk, 601 is refused and named in the same words, then slot 2 is tried on 602. It listens, and the walk ends there with six more places still usable.

The first slot is a separate case. `cmdHost_Click` treats a slot 0 that is not listening as "no room" and goes back to idle. If it kept calling a `MakeListen` that moves on, a busy port 600 would leave slot 1 listening on 601 while hosting is abandoned, because only slot 0 is closed on that path. So `cmdHost_Click` should try slot 0 alone. For that I take the listen-and-tell step out into a file-local `listenOrTell`, which both places use. It keeps the "tolvane::Room" translation context, so existing translations of the message still apply. A slot bound of zero skips the attempt, just as the loop did nothing before.

I considered letting a room start on its second port when the first is busy. The answerer that lets other copies find the room is started on `lFirstLocalPort`, and the comment there sends the user back to Port Settings. Starting elsewhere would be a different feature, so I leave that outcome alone.

Moving on needs limits, because the slot bound comes from a setting and may be large. Ports rise with the slot index, so once a refused slot is at 65535 or above, no later slot can do better. With a first port of 65535 and slot 0 taken, slot 1 is refused on 65536 and named, and the walk stops, which gives the same single line as today. Without that stop, every remaining slot would add its own pointless line.

The second limit is for refusals that have nothing to do with the port, such as the process running out of file descriptors. Every slot would then fail for the same reason, and a room with thousands of slots would flood the pane. I stop after eight refusals in one walk. That is enough to get past a few busy neighbours, and it keeps the pane readable. The cost is that a run of more than eight busy ports still blocks the slots behind it, which I accept as very unlikely.

The third limit concerns a walk that runs while another slot is already listening, which can happen after a member leaves. Newcomers still have a way in, so a refusal there is no reason to open an additional slot further up. `anyListening` checks this after a refusal and the walk ends as it does now. A successful `Listen` returns before any of these checks, so the ordinary case behaves exactly as before.

A refused slot that still reads as closed is tried again on the next walk, so its port may be named again after a later join. I could remember which ports have been named, but that needs per-slot state in the class, and it would also hide a changed reason. Trying again has a benefit too: if the other program lets go of 601, slot 1 comes back into use. What I still have to check is the joining side, which should move on when the program holding 601 refuses it, but might stop there if that program accepts the connection.

Tests should use sockets whose `Listen` fails for chosen ports. The main case refuses 601, lets a member take slot 0, and expects one line naming 601 with slot 2 listening. Others should refuse 600 and expect idle with no slot listening, start at 65535 and expect only 65536 to be named, and refuse everything after slot 0 in a room of more than nine slots, expecting exactly eight lines. A last one should refuse a slot while a higher one is listening and expect no further slot to open.

@@ -6,6 +6,40 @@
 #include "protocol/Tags.h"
 
 namespace tolvane {
+
+namespace {
+
+// No TCP port is higher, so no slot after the one that has it can listen.
+constexpr qint32 kLastPort = 65535;
+
+// Slots refused in one walk before it ends: enough to get past a few ports
+// in use, without filling the status pane when every slot is refused.
+constexpr int kMaxRefused = 8;
+
+// Sets a closed slot listening; false, with its port and the reason named in
+// the status pane, when it cannot.
+bool listenOrTell(SocketControl& slot, RoomView& view)
+{
+    if (slot.Listen())
+        return true;
+    view.appendStatus(QCoreApplication::translate("tolvane::Room", "Unable to listen on port %1: %2")
+                          .arg(slot.LocalPort)
+                          .arg(slot.lastError()));
+    return false;
+}
+
+// Some slot takes newcomers already.
+bool anyListening(const Delivery& d)
+{
+    const int n = d.slotBound();
+    for (int i = 0; i < n; ++i) {
+        if (d.slotState(i) == SocketControl::sckListening)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Hosting::Hosting(Parts parts) : m_p(std::move(parts))
 {
@@ -27,7 +61,8 @@
         d.closeSlot(i);
         SocketControl& slot = m_p.net.sckConnection(i);
         // 32-bit sums that wrap like the settings' type; a port out of range
-        // is refused by Listen and named in the status pane.
+        // is refused by Listen and named in the status pane, and MakeListen
+        // tries none after it.
         slot.LocalPort = qint32(quint32(m_p.settings.lFirstLocalPort) + quint32(i));
         slot.RemotePort = qint32(quint32(m_p.settings.lFirstRemotePort) + quint32(i));
     }
@@ -41,10 +76,11 @@
         return;
     }
     key.startHosting();
-    MakeListen();
-    if (n > 0 && d.slotState(0) != SocketControl::sckListening) {
-        // MakeListen named the port and the reason; nothing listens, so this
-        // is no room: back to idle, where Port Settings can be changed.
+    // A room begins on its first port or not at all; only a room that is
+    // there passes over ports it cannot have (MakeListen).
+    if (n > 0 && !listenOrTell(m_p.net.sckConnection(0), m_p.view)) {
+        // The port and the reason are named; nothing listens, so this is no
+        // room: back to idle, where Port Settings can be changed.
         d.closeSlot(0);
         m_p.clearStuff();
         return;
@@ -93,17 +129,20 @@
 
 void Hosting::MakeListen()
 {
+    int refused = 0;
     const int n = m_p.delivery.slotBound();
     for (int i = 0; i < n; ++i) {
         if (m_p.delivery.slotState(i) != SocketControl::sckClosed)
             continue;
         SocketControl& slot = m_p.net.sckConnection(i);
-        if (!slot.Listen()) {
-            m_p.view.appendStatus(QCoreApplication::translate("tolvane::Room", "Unable to listen on port %1: %2")
-                                      .arg(slot.LocalPort)
-                                      .arg(slot.lastError()));
-        }
-        return;
+        if (listenOrTell(slot, m_p.view))
+            return;
+        // One port in use must not shut the room: the next closed slot is
+        // tried, unless newcomers have a way in already or the slots after
+        // this one are not worth trying.
+        ++refused;
+        if (slot.LocalPort >= kLastPort || refused >= kMaxRefused || anyListening(m_p.delivery))
+            return;
     }
 }
 
